Binding event functions treats the two forms of moments differently. A moment already made as a key object loses its function name once the name has been looked up, but a moment still pending in the store keeps its name text for as long as it stays pending, although nothing looks that name up again. The lookup rule is also written separately for each form, so the two can drift apart. Pending moments should free their names after binding just as made ones do, while keys not yet bound keep theirs. Which functions get bound must not change.

Binding handles two forms of the same thing. A made moment is a `CMomentEventKey`, and after its lookup the code clears `functionName` and shrinks it. A pending moment is a record in `PendingMoments`, and after its lookup the code only writes `first->function`. The record's `name` offset and the characters in `p.names` stay as they were.

That text has no further use in binding. The guard in `BindPending` skips any key whose `function` is no longer `kUnbound`, even when the result is -1, so a bound name is never looked up again. The pending form exists so that a record with a thousand moments need not make its objects, and such a store may stay pending for the whole run. It then carries every bound name with it, while the header of the binding function says the names are freed.

The second weakness is duplication. The pending path asks `MomentFunction`, which returns -1 for no function. The made path spells out the same test itself: a non-empty name, a successful `Function_Find` and a number that is at least 0. The two agree today, but a change to one would silently miss the other. I let the made path call `MomentFunction` and test the result for `>= 0`. An empty `functionName` passes an empty C string, which gives -1, so no variable is set, as now.

The obvious way to free the pending names is to clear `p.names` after the loop, but that would be wrong. Only the key chosen for each keyframe gets a result. A keyframe with keys on several channels has others that remain `kUnbound`, and their `name` offsets still point into the string. Clearing it would leave those offsets dangling, and making the keyframes later would probably read past the end of the text.

So I rebuild the string from the keys that are still unbound. `DropBoundNames` walks `p.keys`, sets `name` to `kNoName` for each key that has a result, and copies each remaining name into a new string, giving the key its new offset. Every copied name gets its terminating NUL again, because the offsets are read as C strings. Walking all the keys, and not only those chosen in the loop, ensures that every surviving offset is corrected.

Take one keyframe with a key on channel 0 named "open" at offset 0 and a key on channel 1 named "shut" at offset 5, so `p.names` holds 10 bytes. Suppose "open" resolves to function 12. Under the present lines the first key ends with `function` 12 and `name` 0, and all 10 bytes remain. Under the new lines it ends with `function` 12 and `name` equal to `kNoName`, the second key moves to offset 0, and `p.names` holds the 5 bytes of "shut" with its NUL.

The choice of key must stay exactly as it is. For records on channels 3, 1, 1 the `<=` comparison picks the third, because the last record of a channel is the one its map would hold. I move that loop unchanged into `FirstPendingKey`, so `BindPending` reads as choosing, looking up and then freeing. With names "a", "b" and "c" at offsets 0, 2 and 4, the third key gets the result for "c" both before and after. Afterwards "a" and "b" keep offsets 0 and 2, and the text shrinks from 6 bytes to 4.

Freeing has to happen after the loop over keyframes, not inside it. Later keyframes still read their names through the old offsets, and rebuilding the string once per keyframe would make the work quadratic. One pass at the end costs time proportional to the keys and the text that is kept. A `bound` flag skips even that pass when a call finds nothing new, so a second binding of the same store leaves its names untouched.

The way the new string replaces the old one matters too. When every key is bound, the new string is empty, and assigning it could leave the old heap buffer attached to `p.names`, which would defeat the purpose. A swap hands the large buffer to the local `kept`, whose destructor frees it. Before the swap, `shrink_to_fit` asks for the slack left by appending to be given back.

A name that resolves to nothing is dropped as well. Its key gets -1, which counts as a result, so it will not be tried again, and keeping the text would serve no one. The made path already does the same, and I extend its comment to say that the two forms agree. If two unbound keys happen to share one offset, each gets its own copy of the name, which is correct even if slightly larger.

What a reader of the records can notice is that a bound key now has `kNoName` and that unbound keys may have different offsets. The store passes `pendingKey.function` to `Sequence_SetMethodVariable` when it makes a key, so the bound function does not depend on the text. I still have to check that the store does not take `functionName` from the text of a key that already has a result. If it does, such a key would now come out with an empty name, which matches a made key after binding.

A test should bind a pending store with one key per keyframe and expect the functions to be set and `p.names` to be empty. A second case should use the "open" and "shut" keyframe and check that the remaining offset still reads "shut" through `c_str()`. A third should use an unknown name and expect -1 together with `kNoName`. Binding twice should give the same records as binding once, and making the keyframes afterwards should still put the method in the `event` variable.

@@ -3,7 +3,8 @@
  * called. Sequence_BindEventFunctions visits the sequences listed by the manager, so they must be
  * in its table before the call. For each one it sets event variables from the function map, then
  * resolves the names of its moments. Moments still pending in the store get a function number in
- * their record, while those already made get a method variable on the key object.
+ * their record, while those already made get a method variable on the key object. In both forms a
+ * name is freed once it has been looked up; keys that were not looked up keep theirs.
  */
 #include "Files/Sequence/Sequence_Lifecycle.h"
 
@@ -15,6 +16,7 @@
 #include "Files/Sequence/Sequence_Record.h"
 #include "Files/Sequence/Sequence_Track.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,9 @@
 
 namespace {
 
-// The function a moment's name binds to, -1 for none.
+using Pending = CKeyFrameStore::PendingMoments;
+
+// The function a moment's name binds to, -1 for none: the one rule for pending and made moments.
 int32_t MomentFunction(const char* name)
 {
     int32_t function = -1;
@@ -50,24 +54,56 @@
     return -1;
 }
 
-// Binding of pending moments, as of made ones: the key that the keyframe's
-// map would hold at its lowest channel (the last record of that channel).
-void BindPending(CKeyFrameStore::PendingMoments& p)
+// The key that a pending keyframe's map would hold at its lowest channel (the last record of that
+// channel), the one CKeyframe::FirstKey gives once the keyframe is made; null without keys.
+Pending::Key* FirstPendingKey(Pending& p, const Pending::Keyframe& k)
 {
-    using Pending = CKeyFrameStore::PendingMoments;
+    Pending::Key* first = nullptr;
+    // The comparison is <=, so a later record of the same channel wins: for channels 3, 1, 1
+    // the third is chosen.
+    for (uint32_t i = k.firstKey; i < k.firstKey + k.keyCount; ++i)
+        if (!first || p.keys[i].channel <= first->channel)
+            first = &p.keys[i];
+    return first;
+}
+
+// Frees the names of the keys that have a result. The other keys still refer to theirs, so those
+// names are moved together and the offsets follow.
+void DropBoundNames(Pending& p)
+{
+    std::string kept;
+    for (Pending::Key& key : p.keys) {
+        if (key.function != Pending::kUnbound)
+            key.name = Pending::kNoName;
+        if (key.name == Pending::kNoName)
+            continue;
+        const char* name = p.names.c_str() + key.name;
+        key.name = uint32_t(kept.size());
+        kept += name;
+        kept.push_back('\0');
+    }
+    kept.shrink_to_fit();
+    // Swapped, since an assignment could keep the old, larger buffer.
+    p.names.swap(kept);
+}
+
+// Binding of pending moments, as of made ones: the first key of each keyframe gets its function,
+// then the names that were looked up are freed.
+void BindPending(Pending& p)
+{
+    bool bound = false;
     for (const Pending::Keyframe& k : p.keyframes) {
-        Pending::Key* first = nullptr;
-        // The comparison is <=, so a later record of the same channel wins: for channels 3, 1, 1
-        // the third is chosen.
-        for (uint32_t i = k.firstKey; i < k.firstKey + k.keyCount; ++i)
-            if (!first || p.keys[i].channel <= first->channel)
-                first = &p.keys[i];
+        Pending::Key* first = FirstPendingKey(p, k);
         // A keyframe without keys leaves this null. A key that already has a result, even -1, is
         // not looked up again.
         if (!first || first->function != Pending::kUnbound)
             continue;
         first->function = first->name == Pending::kNoName ? -1 : MomentFunction(p.names.c_str() + first->name);
+        bound = true;
     }
+    // Only after the loop: later keyframes still read their names through the old offsets.
+    if (bound)
+        DropBoundNames(p);
 }
 
 }  // namespace
@@ -95,12 +131,11 @@
             if (!key || key->type != SEQUENCE_TRACK_MOMENT_EVENT)
                 continue;
             auto* moment = static_cast<CMomentEventKey*>(key);
-            int32_t function = -1;
-            if (!moment->functionName.empty() && Function_Find(moment->functionName.c_str(), &function) &&
-                function >= 0)
+            const int32_t function = MomentFunction(moment->functionName.c_str());
+            if (function >= 0)
                 Sequence_SetMethodVariable(moment, "event", function);
-            // The name is dropped even if no function was found, so a later call skips this key
-            // and leaves its variable alone.
+            // As for a pending moment, the name is dropped even if no function was found, so a
+            // later call finds nothing to bind here and leaves the variable alone.
             moment->functionName.clear();
             moment->functionName.shrink_to_fit();
         }
